Adding a ship part but forgetting its picture name goes unnoticed today: the program compiles and some part ends up with a null name. The build should stop with a clear message when a ship part has no picture name, so the slip surfaces before the ship is drawn.

kPictures is a std::array of S::kParts pointers, indexed by Part. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, so a list that is too short compiles and ends in nullptr. The comment above the array already admits this. The opposite slip, one name too many, is already a compile error, so only the short list needs a check. A null name probably shows up only when a figure that uses it is built, far from the table that caused it.

The names are string literals plus ClockworkBoy::kKey, which is itself a static constexpr pointer. The whole array can therefore be constexpr, and a static_assert can walk it. I prefer that to a runtime assert, which would need a run that reaches the table and would vanish in a release build. Letting the compiler deduce the array size and comparing it with kParts would also work, but it gives up the declared size that rejects surplus names today. Pairing each name with its Part would catch swapped names too, but it means rewriting every entry, which is more than this slip calls for.

Take the entry "Vr_Specship_Key_Holl.png" being left out. Under the present lines, index 12, which is KeyHole, silently gets "Vr_Specship_Cut.png", the names after it move up by one, and index 15 is nullptr. With the check, the loop meets that nullptr, everyPartHasPicture() returns false and compilation stops with a message naming kPictures and ClockworkShip::Part. The same happens when the enum gains a seventeenth part and the list keeps its 16 names. With the table as it stands, all 16 names are present, so the assertion holds and the names keep their values and positions.

The check has one limit: two swapped names are both non-null, so it cannot notice them. The comment on kPictures has to say this, and its sentence about a missing entry still compiling has to go because it becomes false. No runtime test is needed, since every build evaluates the assertion; temporarily deleting one name is enough to confirm that it fires.

@@ -12,9 +12,9 @@
 namespace {
 using S = ClockworkShip;
 
-// Indexed by Part, so the order must follow the enum: KeyHole is 12, the thirteenth picture. An
-// entry left off the end would still compile and leave a null name.
-const std::array<const char*, S::kParts> kPictures{
+// Indexed by Part, so the order must follow the enum: KeyHole is 12, the thirteenth picture. The
+// check below the table finds a missing name, but it cannot tell when two names are swapped.
+constexpr std::array<const char*, S::kParts> kPictures{
     "Vr_Specship_Up_Body.png",     "Vr_Specship_Down_Body.png", "Vr_Specship_Body_Cut.png",
     "Vr_Specship_Body_Object.png", "Vr_Specship_Light_2.png",   "Vr_Specship_Object.png",
     "Vr_Specship_Light.png",       "Vr_Specship_Shit.png",      "Vr_Specship_Glass.png",
@@ -22,6 +22,15 @@
     "Vr_Specship_Key_Holl.png",    "Vr_Specship_Cut.png",       "Vr_Spaceship_LightCrack.png",
     ClockworkBoy::kKey,  // the boy's winding key fits the ship too
 };
+
+// A name left out anywhere in kPictures moves the later ones up and leaves a null at the end, so
+// looking for a null finds every list that is too short for the enum.
+constexpr bool everyPartHasPicture() {
+    for (const char* name : kPictures)
+        if (name == nullptr) return false;
+    return true;
+}
+static_assert(everyPartHasPicture(), "kPictures needs one picture name for each ClockworkShip::Part, in enum order");
 
 // One row of a look: the part at its design point, stretched unless it says otherwise.
 struct Row {
